The recording is supposed to take the monitor of the default sink, but the tests run with a sound server that gets a single sink of ours, so taking whichever monitor comes first would pass too. On a desktop with two outputs that mistake would record the wrong one. We want the tests to cover a second sink on both PulseAudio and PipeWire: the first real capture device must follow the default sink when it changes, and a recording must hear what plays into the default sink and nothing of what plays into the other one.

The rule under test is the one ChooseRecordingSource documents: the monitor of the default sink comes first, then the default source if it is a monitor, then the first monitor, and only then the default source as it is. The point of the first branch is a desktop with more than one output, where the movie plays into one of them and the recording must listen to that one.

Today Start loads one null sink, "speakers", and makes it the default sink beside the "microphone" source. With one sink of ours, the monitor of the default sink and the first monitor are the same source. The recording test therefore passes through either branch, and it would keep passing if the match on the default sink were broken, for instance because a server reported the monitored sink's name differently.

As an example, take a server that lists speakers.monitor, then microphone, with speakers as the default sink. A correct choice gives speakers.monitor, and a choice that ignores the default sink and takes the first monitor gives speakers.monitor as well. Now add a sink called headphones and make it the default, so the list is probably speakers.monitor, microphone, headphones.monitor. The correct choice becomes headphones.monitor, while the careless one still gives speakers.monitor. Only the second setup can tell the two apart.

So the private server has to learn two things after its start: to take another sink, and to change its defaults. Both steps already exist inside Start, one as a pactl load-module call and the other as a polling loop. I move them into public members, AddSink and SetDefaults, and have Start call them. Start keeps its messages: "no speakers", "no microphone" and the text about which defaults stay.

SetDefaults keeps asking for up to 20 seconds, as the loop in Start does. That matters just as much for a later change as for the first one, because PipeWire's session manager applies the default through metadata and the new value may not be visible as soon as pactl returns. The function returns a text instead of a bool, so a failed assertion in a test shows which sink and source are still in place.

RemoveSinks must change along with this. It unloads the one module index kept in m_speakersModule, and with a second sink loaded that would leave a monitor behind. I keep the indices of all our sinks in m_sinkModules and unload each one. An empty list still makes RemoveSinks return false, as an empty index does now, and the sinks go by module index because the microphone may be a null-sink module too.

The existing CPrivateSink helper can also load a null sink, and I considered using it for the second one. It unloads the module on its own, though, so RemoveSinks would not know about it, and it would still leave the change of defaults unsolved. Having the server own all of its sinks is simpler, and they disappear with the server anyway.

The first new test looks at the device list. It makes headphones the default sink, then speakers, and each time expects the primary entry without an id first and the default sink's monitor right after it. Going both ways matters because I do not want to rely on the order in which a server lists its sources: whichever monitor comes first, one of the two turns needs the other one. The test also expects our three sources to appear exactly once each, since moving the chosen one to the front is an easy way to list it twice or lose another.

I do not compare the whole list with a fixed one. PipeWire's recipe has module-always-sink, which may put a sink of its own in place while there is no other, so an exact list could depend on timing. Checking the first two entries and the count of our own names states what matters without that risk.

The second new test records real sound. With headphones as the default sink, it plays one tone explicitly into speakers and then the usual tone into the default sink, all during one recording. A separate recording that expects silence would be weaker, because a file with no samples at all would satisfy it. With both tones in one recording, the sound from the default sink has to be there for the check to pass.

To tell the two sounds apart they need different frequencies. WriteTone always writes kToneHz, which is 1000 Hz, so I add a small writer for 1500 Hz with the same amplitude of 12000 and the same format. The recording test already compares the power at 1000 Hz with the power at 1500 Hz and wants a factor of more than 100, so the same comparison now also proves that the other sink stays out.

The numbers separate clearly. If the recording hears only headphones, the loud part is about one second of 1000 Hz, much as in the present test, and the factor of 100 holds. If it hears both, the loud part spans both tones, one second each at equal amplitude, so the two powers are about equal and the check fails. If it hears only speakers, the ratio is reversed and the check fails even more clearly.

The capture, the playback and the strength check are the same for both recording tests, so I move them into a fixture method that takes the playback as a function. The first test keeps its mixer check and its expectations, including the requirement of more than half a second of loud samples. Only the frequency that was written as a literal 1500.0 becomes a named constant shared with the new writer.

What remains to be relied on is that paplay honours its device option on both servers, and that the monitor of a null sink carries the sink's name with ".monitor" appended, as the shared test helper already assumes. Both servers run every case through the existing parameter, so a difference between PulseAudio and PipeWire in how they report the monitored sink would show up here under the server's name.

@@ -1,7 +1,7 @@
 // Which input a recording takes on a desktop whose default source is a microphone: a sound
 // server of this test's own (so that changing its defaults disturbs no other test), PulseAudio
-// and PipeWire in turn, with a null sink where playback goes and a null source as the
-// microphone.
+// and PipeWire in turn, with a null sink where playback goes, a second one where a test needs
+// an output the recording must not hear, and a null source as the microphone.
 
 #include "core/record/CWavWriter.h"
 #include "core/record/SoundCapture.h"
@@ -140,7 +140,7 @@
 
 // A sound server in a folder of its own (its runtime folder and home), the one this process
 // and its children talk to while it lives: the sink "speakers" (the default sink) and the
-// source "microphone" (the default source).
+// source "microphone" (the default source), until a test adds a sink or sets other defaults.
 class PrivateSoundServer {
 public:
     explicit PrivateSoundServer(ServerKind kind) : m_recipe(RecipeOf(kind)) {
@@ -179,14 +179,43 @@
     std::string Log() const { return test::ReadFile(m_dir / "server.log"); }
     const TempDir& Dir() const { return m_dir; }
 
-    // Takes away every sink, and so every monitor: ours, by the index its module has (the
-    // microphone may be a null-sink module too), and whatever would put another in its place.
+    // Adds a null sink, and with it its monitor; false when the server does not make it.
+    bool AddSink(const std::string& name) {
+        const std::string module = OutputOf("pactl load-module module-null-sink sink_name=" + name);
+        if (module.empty())
+            return false;
+        m_sinkModules.push_back(module);
+        return true;
+    }
+
+    // Makes `sink` and `source` the defaults; tells which ones stay if that fails. PipeWire
+    // keeps the defaults in metadata its session manager makes: ask again until both are in
+    // place.
+    std::string SetDefaults(const std::string& sink, const std::string& source) {
+        std::string currentSink;
+        std::string currentSource;
+        const bool defaultsSet = PollUntil(
+            [&] {
+                return RunToEnd({"pactl", "set-default-sink", sink}) &&
+                       RunToEnd({"pactl", "set-default-source", source}) &&
+                       QueryPulseSources(nullptr, &currentSource, &currentSink) &&
+                       currentSource == source && currentSink == sink;
+            },
+            20);
+        return defaultsSet ? "" : "the defaults stay " + currentSink + " and " + currentSource;
+    }
+
+    // Takes away every sink, and so every monitor: ours, by the indices their modules have (the
+    // microphone may be a null-sink module too), and whatever would put another in their place.
     bool RemoveSinks() {
         for (const auto& module : m_recipe.keepingASink)
             if (!RunToEnd({"pactl", "unload-module", module}))
                 return false;
-        if (m_speakersModule.empty() || !RunToEnd({"pactl", "unload-module", m_speakersModule}))
+        if (m_sinkModules.empty())
             return false;
+        for (const auto& module : m_sinkModules)
+            if (!RunToEnd({"pactl", "unload-module", module}))
+                return false;
         return PollUntil(
             [] {
                 std::vector<PulseSourceInfo> sources;
@@ -214,24 +243,11 @@
             return "cannot start " + start[0];
         if (!PollUntil([] { return RunToEnd({"pactl", "info"}); }, 20))
             return "no answer to pactl info";
-        m_speakersModule = OutputOf("pactl load-module module-null-sink sink_name=speakers");
-        if (m_speakersModule.empty())
+        if (!AddSink("speakers"))
             return "no speakers";
         if (OutputOf("pactl load-module " + m_recipe.microphone).empty())
             return "no microphone";
-        // PipeWire keeps the defaults in metadata its session manager makes: ask again until
-        // both are in place.
-        std::string source;
-        std::string sink;
-        const bool defaultsSet = PollUntil(
-            [&] {
-                return RunToEnd({"pactl", "set-default-sink", "speakers"}) &&
-                       RunToEnd({"pactl", "set-default-source", "microphone"}) &&
-                       QueryPulseSources(nullptr, &source, &sink) && source == "microphone" &&
-                       sink == "speakers";
-            },
-            20);
-        return defaultsSet ? "" : "the defaults stay " + sink + " and " + source;
+        return SetDefaults("speakers", "microphone");
     }
 
     // Ends the server with every process it started; none may stay behind.
@@ -254,7 +270,7 @@
     TempDir m_dir{"sound"};
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
     std::string m_missing;
-    std::string m_speakersModule;
+    std::vector<std::string> m_sinkModules; // the module indices of our sinks
     pid_t m_pid = 0;
     int m_wasSubreaper = 0;
     std::string m_failure;
@@ -272,6 +288,26 @@
     while (!loud.empty() && std::abs(loud.back()) < 3000)
         loud.pop_back();
     return loud;
+}
+
+// The frequency no recording here may hold.
+constexpr double kOtherHz = 1500.0;
+
+// Writes what WriteTone does, but at kOtherHz: the sound of an output that is not recorded.
+void WriteOtherTone(const std::string& path, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kCaptureFormat.rate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kCaptureFormat.rate;
+        const double value = 12000 * std::sin(2 * std::numbers::pi * kOtherHz * t);
+        samples.insert(samples.end(), 2, static_cast<std::int16_t>(value));
+    }
+    CWavWriter writer;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(writer.Open(path, kCaptureFormat));
+    ASSERT_TRUE(
+        writer.Write(static_cast<std::uint32_t>(samples.size() * 2), samples.data(), &written));
+    ASSERT_TRUE(writer.Close());
 }
 
 class MonitorChoice : public ::testing::TestWithParam<ServerKind> {
@@ -293,6 +329,24 @@
     }
     void TearDown() override { m_server.reset(); }
 
+    // Records while `play` runs and expects WriteTone's tone in the recording, without the
+    // other one.
+    void ExpectOnlyTheTone(const std::function<void()>& play) {
+        const std::string recording = (m_server->Dir() / "recording.wav").string();
+        CPulseCaptureSystem system;
+        test::NotedMessageBoxes boxes;
+        SoundCapture capture(system, boxes, nullptr);
+        ASSERT_TRUE(capture.Open(recording));
+        ASSERT_EQ(capture.Start(), CaptureError::None);
+        play();
+        capture.Stop();
+
+        const std::vector<double> loud = LoudPart(test::ReadFile(recording));
+        ASSERT_GT(loud.size(), kCaptureFormat.rate / 2) << "at least half a second of the tone";
+        const double rate = kCaptureFormat.rate;
+        EXPECT_GT(Power(loud, kToneHz, rate), 100 * Power(loud, kOtherHz, rate));
+    }
+
     std::unique_ptr<PrivateSoundServer> m_server;
 };
 
@@ -306,21 +360,42 @@
     EXPECT_EQ(selected.substr(selected.size() - 3), "Mix");
 
     const std::string tone = (m_server->Dir() / "tone.wav").string();
-    const std::string recording = (m_server->Dir() / "recording.wav").string();
     WriteTone(tone, 1.0);
-    CPulseCaptureSystem system;
-    test::NotedMessageBoxes boxes;
-    SoundCapture capture(system, boxes, nullptr);
-    ASSERT_TRUE(capture.Open(recording));
-    ASSERT_EQ(capture.Start(), CaptureError::None);
     // To the default sink, as the movie's sound goes; paplay ends when the tone has played.
-    EXPECT_TRUE(RunToEnd({"paplay", tone}));
-    capture.Stop();
-
-    const std::vector<double> loud = LoudPart(test::ReadFile(recording));
-    ASSERT_GT(loud.size(), kCaptureFormat.rate / 2) << "at least half a second of the tone";
-    const double rate = kCaptureFormat.rate;
-    EXPECT_GT(Power(loud, kToneHz, rate), 100 * Power(loud, 1500.0, rate));
+    ExpectOnlyTheTone([&] { EXPECT_TRUE(RunToEnd({"paplay", tone})); });
+}
+
+TEST_P(MonitorChoice, TheFirstRealDeviceFollowsTheDefaultSink) {
+    ASSERT_TRUE(m_server->AddSink("headphones"));
+    // Both ways round: whichever monitor the server lists first, one turn needs the other.
+    for (const char* sink : {"headphones", "speakers"}) {
+        SCOPED_TRACE(sink);
+        ASSERT_EQ(m_server->SetDefaults(sink, "microphone"), "");
+        std::vector<std::string> ids;
+        CPulseCaptureSystem system;
+        ASSERT_TRUE(system.Enumerate([&ids](const CaptureDeviceEntry& entry) {
+            ids.push_back(entry.id);
+            return true;
+        }));
+        ASSERT_GE(ids.size(), 4u) << "the primary driver and our three sources";
+        EXPECT_TRUE(ids[0].empty());
+        EXPECT_EQ(ids[1], std::string(sink) + ".monitor");
+        for (const char* source : {"speakers.monitor", "headphones.monitor", "microphone"})
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), source), 1) << source;
+    }
+}
+
+TEST_P(MonitorChoice, WithTwoSinksTheRecordingHearsOnlyTheDefaultOne) {
+    ASSERT_TRUE(m_server->AddSink("headphones"));
+    ASSERT_EQ(m_server->SetDefaults("headphones", "microphone"), "");
+    const std::string tone = (m_server->Dir() / "tone.wav").string();
+    const std::string other = (m_server->Dir() / "other.wav").string();
+    WriteTone(tone, 1.0);
+    WriteOtherTone(other, 1.0);
+    ExpectOnlyTheTone([&] {
+        EXPECT_TRUE(RunToEnd({"paplay", "--device=speakers", other}));
+        EXPECT_TRUE(RunToEnd({"paplay", tone}));
+    });
 }
 
 TEST_P(MonitorChoice, WithoutAnyMonitorTheMixWarningStays) {
